The path scan benchmark prints the window/command line ratio next to its goal of at most 1.50, but it ends with status 0 however large the ratio is, so a script cannot use it to catch a slowdown. Please add a `--max-ratio R` option that ends the run with status 3 when the ratio is above R. With the option given, a round in which the window did not scan the whole tree should fail with status 1, and a missing or unusable R should be refused with status 2. Runs without the option should behave as they do today.

At the end of `main` the benchmark divides the two medians, prints the ratio beside the text "goal: at most 1.50", stops the service and returns 0. The goal exists only as words in a `printf`. Anything that runs the program unattended has to parse that line to learn whether the goal is met, because the exit status carries no information about it.

I want the limit to be opt-in. Failing on 1.50 by default would change the outcome for everyone who runs the benchmark just to read the numbers, and timings on a busy machine can vary. A `--max-ratio` value lets each caller choose how strict to be, and the printed goal stays as it is. The new variable starts at 0, which can mean "no limit" safely because an accepted limit must be above 0.

The exit status needs a value of its own. The program already returns 2 when it is not root and 1 when the command line run fails, so I use 3 for a ratio over the limit. A script can then tell "the window got slower" from "the benchmark could not measure". I describe the four statuses in the opening comment, since that is where the options are listed.

Take `--max-ratio 1.5` with a window median of 3.2 s and a command line median of 2.0 s. At present the option is ignored, the ratio prints as 1.60 and the status is 0. With the change the same ratio line prints, a message on standard error gives 1.6000 and 1.5000, and the status is 3. With medians of 3.0 s and 2.0 s the ratio is exactly 1.5 and the run still passes, because the goal says "at most" and I compare with a strict `>`. I compare the unrounded quotient, so 1.504 fails a limit of 1.5 even though the ratio line shows 1.50. That is why the message uses four decimals.

A limit also makes one weakness in the loop matter. After the window's scan, the loop only looks for an `AnalisisTerminado` reply and copies `analizados` into `window_files`. `analizar_arbol` can instead send a single `Error` when its workers' connections cannot be opened, and the loop passes over that reply without a word. Such a round takes almost no time, which would pull the window's median down and let a broken scan pass the limit. So with a limit set, each round must report as many scanned files as the tree was given, or the run ends with status 1. I track this with a flag local to the round, because `window_files` keeps its value from an earlier round and could hide a later failure. Without the option this check does not apply, and the printed count is worked out as before.

Argument parsing needs some care too. The loop condition is `i + 1 < argc`, so an option in last place with no value is never looked at. For `--files` that only means the default is used, but for `--max-ratio` it would silently turn the check off and the caller would believe it had passed. I let the loop reach the last argument and make the value a pointer that may be null. `--files` and `--rounds` still act only when a value follows them, so they behave as today.

For the value itself, `atof` in the style of the existing `atol` and `atoi` calls would turn a typing mistake into 0, which here means no limit. I use `strtod` with its end pointer and require that the whole text is consumed and the result is above 0. `abc` leaves its end pointer on the `a`, `1.5x` leaves it on the `x`, and an empty text gives 0, so all three are refused with status 2. Writing the comparison as `!(max_ratio > 0)` refuses `nan` as well, which a plain `<= 0` would let through.

The over-limit return comes after `service.signal(SIGTERM)` and `service.wait(20)`, so the service gets the same orderly stop whatever the ratio is. The cases worth pinning down are a very small limit such as 0.0001, which should give 3, a very generous one, which should give 0, and `--max-ratio` as the last argument, which should give 2. That last case needs no root, because the arguments are read before the `geteuid` check.

@@ -3,11 +3,16 @@
 // through the window's worker routine and through `vorlandmere-zivize
 // analizar`, each timed from start to its last outcome.
 //
-//   bench_gui_path_scan [--files N] [--rounds N]
+//   bench_gui_path_scan [--files N] [--rounds N] [--max-ratio R]
 //
 // Runs as root in mount and network namespaces of its own (the test
 // sandbox): the service, its socket and the tree live there and nothing of
 // the machine is touched. Prints the median of each side and their ratio.
+//
+// With --max-ratio the ratio is also checked, for scripts: the window must
+// have scanned the whole tree in every round, and a ratio above R fails the
+// run. Exit status: 0 done (and within R), 1 the measurement failed, 2 wrong
+// use or not root, 3 the ratio is above R.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +46,21 @@
 int main(int argc, char** argv) {
     long files = 200000;
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--files") == 0) files = std::atol(argv[i + 1]);
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    double max_ratio = 0;  // 0: no limit, the ratio is only printed
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--files") == 0) files = std::atol(value);
+        if (value && std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(value);
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // Refused rather than ignored: a run without its limit would
+            // look like one that kept it.
+            char* end = nullptr;
+            if (value) max_ratio = std::strtod(value, &end);
+            if (!value || *end != '\0' || !(max_ratio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        }
     }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "needs root for the sandbox\n");
@@ -87,8 +104,17 @@
         gui::analizar_arbol(*backend, tx, {tree}, false);
         window.push_back(std::chrono::duration<double>(SteadyClock::now() - start).count());
         tx.reset();
+        bool whole_tree = false;
         while (auto reply = rx.recv())
-            if (auto* done = std::get_if<gui::respuesta::AnalisisTerminado>(&*reply)) window_files = done->analizados;
+            if (auto* done = std::get_if<gui::respuesta::AnalisisTerminado>(&*reply)) {
+                window_files = done->analizados;
+                whole_tree = window_files == static_cast<uint64_t>(files);
+            }
+        // A scan that failed or skipped files is fast for the wrong reason.
+        if (max_ratio > 0 && !whole_tree) {
+            std::fprintf(stderr, "the window did not scan the whole tree\n");
+            return 1;
+        }
 
         RunOptions ro;
         ro.time_limit = std::chrono::seconds(600);
@@ -103,8 +129,13 @@
     const double w = median(window), c = median(cli);
     std::printf("window path scan:      %.2f s (%llu files scanned)\n", w, static_cast<unsigned long long>(window_files));
     std::printf("command line analizar: %.2f s\n", c);
-    std::printf("ratio window/command line: %.2f (goal: at most 1.50)\n", w / c);
+    const double ratio = w / c;
+    std::printf("ratio window/command line: %.2f (goal: at most 1.50)\n", ratio);
     service.signal(SIGTERM);
     service.wait(20);
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, max_ratio);
+        return 3;
+    }
     return 0;
 }
